The benchmark tool's pbm and time modes give no sign that a stream was damaged, and time prints a figure even when no page decodes. Both should report damage on stderr, still succeeding, and time should fail without a figure when there is no page, so misleading comparisons are noticed.

`DecodeJBIG2Page` tells its caller two things: its return value says whether page 1 was decoded, and `page.damage` holds the first segment found cut short or damaged, staying empty when every segment read whole. The pbm mode checks only the return value, so a partly drawn page is written out without a word. The time mode ignores both. For a benchmark this matters, because a decode that stops early is cheap and its figure looks like a very fast decoder.

I put the reporting in one helper, `ReportDecode`, which takes the return value and the page. Both modes then use the same wording and the same rule: no page is a failure, while damage is only a remark. I don't make damage fatal, because the decoder deliberately keeps the rows drawn before the damage, and comparing that partial page with another decoder's output is a legitimate use. The messages go to stderr, so stdout in time mode still carries just the number. In that mode the call comes after `spent` is computed, which keeps printing out of the measured interval and gives one message instead of one per repeat.

Take time with a repeat of 5 on empty data, which is probably also what a mistyped path leads to. Today the loop makes five failing calls, prints a tiny number and returns 0. With the check it prints "bench_jbig2: no page decoded" and returns 1. For a stream truncated inside a region, pbm still writes the file and returns 0 if the write succeeds, but the text from `page.damage` now appears on stderr behind "bench_jbig2: damaged data: ".

`repeat` is at least 1, so `decoded` always comes from a real call, and since every pass gets the same input, the last result speaks for all of them. The same `page` is reused across passes, so I still have to check that the decoder resets `damage` on each call. A test should pin down the exit code and empty stdout for empty data in time mode, the remark with exit code 0 for a truncated stream in both modes, and an empty stderr for an intact one.

@@ -112,6 +112,17 @@
                                                     Seg(2, 6, TextRegionData(text, w, h, 0, 0, 0, order), {1})}));
 }
 
+// Says on stderr what was wrong with a decode: no page at all, or a page that may lack something
+// because its data is damaged. False only when there is no page; a damaged one is still usable.
+bool ReportDecode(bool Decoded, const pdfbase::TJBIG2Page& Page) {
+  if (!Decoded) {
+    std::fputs("bench_jbig2: no page decoded\n", stderr);
+    return false;
+  }
+  if (!Page.damage.empty()) std::fprintf(stderr, "bench_jbig2: damaged data: %s\n", Page.damage.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,20 +139,21 @@
   const std::vector<uint8_t> globals = argc > 4 ? ReadAll(argv[4]) : std::vector<uint8_t>();
   pdfbase::TJBIG2Page page;
   if (mode == "pbm") {
-    if (!pdfbase::DecodeJBIG2Page(data.data(), data.size(), globals.data(), globals.size(), page)) {
-      std::fputs("bench_jbig2: no page decoded\n", stderr);
-      return 1;
-    }
+    const bool decoded = pdfbase::DecodeJBIG2Page(data.data(), data.size(), globals.data(), globals.size(), page);
+    if (!ReportDecode(decoded, page)) return 1;
     const std::string header = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
     return WriteAll(argv[2], header, page.bits.data(), page.bits.size()) ? 0 : 1;
   }
   if (mode == "time") {
     const int repeat = std::max(1, std::atoi(argv[2]));
+    bool decoded = false;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) {
-      pdfbase::DecodeJBIG2Page(data.data(), data.size(), globals.data(), globals.size(), page);
+      decoded = pdfbase::DecodeJBIG2Page(data.data(), data.size(), globals.data(), globals.size(), page);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Every pass decodes the same bytes, so the last result stands for all of them.
+    if (!ReportDecode(decoded, page)) return 1;
     std::printf("%.6f\n", spent.count() / repeat);
     return 0;
   }
